The listing of a section's key names is checked today for one section of one file, asked for in the spelling the file uses. A listing that is case-sensitive, goes wrong where there are no keys, or falls out of step with earlier writes would pass unnoticed. Please extend the tests to cover a section name in another case, a missing section, a missing file, a section without keys, and listings after keys are added, replaced and removed and after a section is removed. IniDocument's own key listing should be checked too, including repeated section names and empty values.

The present check of the listing calls GetPrivateProfileString with a null key for TrueTypeImport and compares the raw bytes. It expects "directory\0SkipEmpty\0" plus the final null, 21 bytes in all, and then checks that buffer[n] is a null. That is a good test of the format, but it asks for one section, and that section has keys. Nothing in those lines shows what happens when the section name differs in case or when there is nothing to list.

The declared contract promises more than that. Section names compare without regard to case, a missing file reads as empty, and the list is each name with its own zero and then one more zero at the end. IniDocument::Keys promises the keys of the first section of that name, in file order. The checks on doc near the Empty and Open sections use Get alone, and a correct Get does not prove a correct Keys, because listing has to decide which lines count as keys without being given a name to look for.

Repeating the raw comparison for every case would be the most direct extension, but each expected text would need its embedded nulls and a hand-counted length, which is easy to get wrong and hard to read. I prefer a small helper, readKeys, that turns the buffer into a vector of names. The existing raw comparison stays, since it is what pins the exact bytes and the count, and the new cases can then speak only about names.

The helper has to be strict enough not to hide a fault. It fills its buffer with X, so the final null must come from the call, and it checks that null at the returned count for every listing. It takes a name only when it meets the null that ends it, so a last name without its null is dropped and the comparison fails. For TrueTypeImport the count of 20 gives the two names directory and SkipEmpty. For a missing section the count should be 0, the first byte must be a null, and the result is an empty vector.

The empty cases are worth separating. A missing section, a missing file and a section holding only a comment probably reach the empty result in different ways, so I ask for all three. The section without keys is followed by another one that has colour, so a listing that ran past the next header would return a name and fail. I pass an empty default in the helper, so that these cases do not rest on whether a default is used when the key is null, which the contract does not spell out.

Listings after writes get a test of their own. Optimize is added first, and then directory is replaced under the name DIRECTORY in the section truetypeimport. The expected list is directory, SkipEmpty, Optimize: the replaced key keeps its place and spelling, and the new one comes last. Removing directory leaves SkipEmpty and Optimize, and removing the section leaves an empty list while Other still lists colour. I go through the file rather than through IniDocument here, because that covers the write and the later read together.

For IniDocument itself, three calls on the existing doc are enough. Keys("SPACED") must give a single key although a second section of that name has the same one, so a merged listing would give key twice and fail. The comment and the line without an equals sign must not appear. Keys("Empty") must give key, since an empty value is still a value, and Keys("Missing") must be empty.

The longest list takes 29 characters with the nulls of its names, and 30 with the final one, so the fixed buffer of 80 is ample. I leave that size out of the helper's parameters, because the contract describes cutting for values and does not say what a cut list looks like. No production code has to change, as every expectation follows from the declared behaviour.

@@ -49,6 +49,28 @@
   const int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
   EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer.data()).size());
   return buffer.data();
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the key names of a section by asking with a null key, again through a buffer full of X. A
+// name counts only when its own null follows, and one more null must stand after the last.
+Names readKeys(const std::string& file, const char* section) {
+  std::vector<char> buffer(80, 'X');
+  const int n = GetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()),
+                                        file.c_str());
+  EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+  Names names;
+  std::string name;
+  for (const char c : std::string(buffer.data(), static_cast<std::size_t>(n))) {
+    if (c != '\0') {
+      name += c;
+    } else {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
 }
 
 TEST(Profile, ReadsValuesWithDefaultsAndLengthLimits) {
@@ -110,6 +132,13 @@
   const int n = GetPrivateProfileString("TrueTypeImport", nullptr, "", buffer, sizeof buffer, file.c_str());
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n) + 1), std::string("directory\0SkipEmpty\0", 21));
   EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(readKeys(file, "TRUETYPEIMPORT"), (Names{"directory", "SkipEmpty"}));
+  // Where there are no keys the list is empty; the keys of the next section do not stand in.
+  EXPECT_EQ(readKeys(file, "Missing"), Names{});
+  EXPECT_EQ(readKeys(dir.file("none.ini"), "Pref"), Names{});
+  const std::string bare = dir.file("bare.ini");
+  WriteWholeFile(bare, "[Pref]\n; nothing set yet\n\n[Other]\ncolour=12\n");
+  EXPECT_EQ(readKeys(bare, "Pref"), Names{});
 }
 
 TEST(Profile, WritingKeepsEverythingElse) {
@@ -168,6 +197,21 @@
   EXPECT_EQ(ReadWholeFile(fresh), "[TrueTypeImport]\nSkipEmpty=yes\n");
 }
 
+TEST(Profile, TheListOfKeysFollowsTheWrites) {
+  ScratchDir dir;
+  const std::string file = dir.file("krv.ini");
+  WriteWholeFile(file, kSettings);
+  // A new key comes last, and a replaced one keeps its place and its spelling.
+  ASSERT_TRUE(WritePrivateProfileString("TrueTypeImport", "Optimize", "yes", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("truetypeimport", "DIRECTORY", "/fonts/*.ttf", file.c_str()));
+  EXPECT_EQ(readKeys(file, "TrueTypeImport"), (Names{"directory", "SkipEmpty", "Optimize"}));
+  ASSERT_TRUE(WritePrivateProfileString("TrueTypeImport", "directory", nullptr, file.c_str()));
+  EXPECT_EQ(readKeys(file, "TrueTypeImport"), (Names{"SkipEmpty", "Optimize"}));
+  ASSERT_TRUE(WritePrivateProfileString("TrueTypeImport", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(readKeys(file, "TrueTypeImport"), Names{});
+  EXPECT_EQ(readKeys(file, "Other"), Names{"colour"});
+}
+
 TEST(Profile, WritesThatCannotBeMadeChangeNothing) {
   ScratchDir dir;
   const std::string file = dir.file("krv.ini");
@@ -251,6 +295,11 @@
   // value.
   EXPECT_EQ(doc.Get("Empty", "key"), "");
   EXPECT_EQ(doc.Get("Open", "k"), "v");
+  // Only the first of two sections that share a name is listed, so key comes once. The comment and
+  // the line without an equals sign are no keys, but a key with an empty value is one.
+  EXPECT_EQ(doc.Keys("SPACED"), Names{"key"});
+  EXPECT_EQ(doc.Keys("Empty"), Names{"key"});
+  EXPECT_EQ(doc.Keys("Missing"), Names{});
   EXPECT_TRUE(SameNameIgnoringCase("TrueTypeImport", "TRUETYPEIMPORT"));
 }
 
